Let a CWidgetOpenList be changed by what it is opening. Opening an entry may already add entries, but if it calls RemoveList on the same list, Execute and ExecuteFirst lose their place: success is recorded on the wrong entry, or past the end, and another entry may never open. If it calls Close, the entry being opened is still marked open and later entries open anyway. After a removal, the remaining entries should each keep their own state and still get their turn. After a Close, the run should stop, answer false and leave everything to open again. Execute's answer should cover only entries still in the list.

Execute walks m_entries with a local index i, runs the child list or the command of each entry that is not yet open, and then writes the result to m_entries[i].opened. The index is used on purpose: the comments say that opening a widget may add entries and that the vector may move. Appending never changes the position of an existing entry, so an index is enough for that case. It is not enough for the other two changes that the same callbacks can make, which are RemoveList and Close.

RemoveList erases an element, so every later entry moves down by one position. The loop variable i does not take part in that. If the entry at i causes an earlier entry to be erased, m_entries[i] then names the following entry, and the ++i after it skips one more. When the running entry was the last one, m_entries[i] lies past the end and the assignment writes outside the vector.

Take three entries X, Y and Z, where X is a child list that is already open and Y and Z are commands, and let Y call RemoveList for X. Today Y runs at i equal to 1, the vector becomes Y, Z, and the success of Y is stored at position 1, which is now Z. The loop then reaches i equal to 2, the size is 2, and Execute returns true. Z has never run, while Y is still marked as not open and runs a second time at the next Execute.

Close has a different fault with the same origin. It sets every opened flag to false, including the flag of the entry that is being opened, and then returns into the loop. The loop overwrites that flag with the result of the call and carries on. With commands A, B and C, where B calls Close and everything succeeds, today C still opens, Execute returns true, and the flags end as false, true, true. The next Execute opens A alone, although Close promises that everything opens again.

These calls are plausible in this program. The skin data object calls RemoveList on the list that owns its own list, and the window controller calls Close on its list. Creating a native object probably sends messages to handlers before the creation returns, so a handler that drops a nested skin or closes the window can reach the list in the middle of a run. I still have to check which of those handlers really do so, but the list should not depend on the answer.

The cure is to move the position out of the loop variable to a place where RemoveList and Close can find it. I introduce a small file-local class, COpenRun, which holds the list it walks, the current index, and two flags for a removed current entry and a closed list. Each run registers itself on construction and deregisters in its destructor, so an early return or an exception from a command leaves no stale registration behind.

Runs have to form a chain, because a parent list runs a child list inside its own Execute, and a callback may start another run on the same list. Each COpenRun therefore points to the one outside it, and a correction visits the whole chain and touches every run whose list matches. The head of the chain is thread_local. A callback that changes the list in the middle of a run happens on the thread of that run, and lists used on separate threads must not see each other's runs.

I considered two alternatives. RemoveList could merely blank the entry and leave the erasing for later, but a blank entry has neither list nor command, so every loop would have to know about it and somebody would have to sweep it up. Taking a copy of the entries before the loop fails as well, because the entries own their commands through a unique_ptr, and a copy would miss what joins during the run. A position that can be corrected keeps the vector as the only truth.

The correction after an erase has three cases. If the erased index is below the run's index, the run's index goes down by one. If the two are equal, the current entry itself has gone, so its result must not be stored, and its successor already stands at the same position; Advance then clears the mark without moving. If the erased index is higher, the run needs no correction. Only child lists can be removed this way, so a running command is never destroyed by RemoveList.

With X, Y and Z again, the new code lowers the index from 1 to 0 when X is erased, stores the success on Y, advances to 1 and opens Z. Execute returns true with both flags set. With A, B and C, the Close inside B marks the run as closed, so the result of B is not stored, C does not run, and Execute returns false. All three flags are false, and the next Execute opens A, B and C in order.

I stop the run after a Close instead of continuing from the next entry. The caller of Close has just said that nothing counts as open, and opening more would contradict that, most visibly when the later entries are widgets inside a window that is going away. When a parent is closed, its Close also closes its child lists, so a child run inside the parent's run gets its own mark, and both stop as soon as control returns to them.

The return value of Execute needs care too. A variable that collects failures would still remember an entry that failed and was then removed by a later one. I ask the flags at the end with std::all_of instead. When no callback interferes, this gives the same answer as today, because each flag holds the result that was just recorded, and an empty list still answers true. ExecuteFirst shares the same opening step; it answers false after a Close, and otherwise the result of the entry that it ran, even if that entry has left the list.

Tests should pin down the removal of an earlier list, of the running list itself and of a later list during Execute, each time checking which commands ran and that a second Execute repeats none that succeeded. A further case should call Close from the middle command, expect false, and then expect all the commands in order. The same removal and Close belong in a test of ExecuteFirst, and one nested case should close the parent from a command of the child. Clear remains outside this: it destroys the commands themselves, so calling it from a running command is wrong for a different reason.

@@ -1,8 +1,9 @@
 /*
  * Keeps an ordered list of things still to be opened, each a command it owns or a child list it
  * only points to, and runs them on demand. A flag on each entry records success, so a repeated
- * Execute touches only what is new or has failed. The commands at the end create the native object
- * and, for widgets, restore the stacking order.
+ * Execute touches only what is new or has failed. What an entry opens may add to the list, remove
+ * child lists from it or close it; the run under way follows. The commands at the end create the
+ * native object and, for widgets, restore the stacking order.
  */
 #include "skin/ui/WidgetOpenList.h"
 
@@ -14,6 +15,74 @@
 #include <algorithm>
 
 namespace Tessik::AppEngine {
+
+namespace {
+
+// A pass over the entries of one list. What it opens may call back into the list, so the position is
+// kept where RemoveList and Close can correct it. Runs nest; each one leads to the run outside it.
+class COpenRun
+{
+public:
+    explicit COpenRun(const CWidgetOpenList& list) : m_list(list), m_outer(s_innermost) { s_innermost = this; }
+    ~COpenRun() { s_innermost = m_outer; }
+    COpenRun(const COpenRun&) = delete;
+    COpenRun& operator=(const COpenRun&) = delete;
+
+    size_t GetIndex() const { return m_index; }
+    bool IsClosed() const { return m_closed; }
+
+    void Advance()
+    {
+        // When the current entry was removed, its successor already stands at this position.
+        if (!m_removed)
+            ++m_index;
+        m_removed = false;
+    }
+
+    // Opens the current entry and records the result; false as well when the list was closed meanwhile.
+    template <class Entries>
+    bool Open(Entries& entries)
+    {
+        const bool opened = entries[m_index].list != nullptr ? entries[m_index].list->Execute()
+                                                             : entries[m_index].command->Execute();
+        if (m_closed)
+            return false;
+        // Looked up again, because the call may have moved the entries or shifted the position.
+        if (!m_removed)
+            entries[m_index].opened = opened;
+        return opened;
+    }
+
+    static void EntryRemoved(const CWidgetOpenList& list, size_t index)
+    {
+        for (COpenRun* run = s_innermost; run != nullptr; run = run->m_outer) {
+            if (&run->m_list != &list)
+                continue;
+            if (index < run->m_index)
+                --run->m_index;
+            else if (index == run->m_index)
+                run->m_removed = true;
+        }
+    }
+
+    static void ListClosed(const CWidgetOpenList& list)
+    {
+        for (COpenRun* run = s_innermost; run != nullptr; run = run->m_outer)
+            if (&run->m_list == &list)
+                run->m_closed = true;
+    }
+
+private:
+    const CWidgetOpenList& m_list;
+    COpenRun* m_outer;
+    size_t m_index = 0;
+    bool m_removed = false;
+    bool m_closed = false;
+
+    static inline thread_local COpenRun* s_innermost = nullptr;
+};
+
+} // namespace
 
 CWidgetOpenList::~CWidgetOpenList() = default;
 
@@ -42,12 +111,17 @@
     // first command.
     auto found = std::find_if(m_entries.begin(), m_entries.end(),
                               [list](const CEntry& entry) { return entry.list == list && list != nullptr; });
-    if (found != m_entries.end())
-        m_entries.erase(found);
+    if (found == m_entries.end())
+        return;
+    const size_t index = static_cast<size_t>(found - m_entries.begin());
+    m_entries.erase(found);
+    COpenRun::EntryRemoved(*this, index);
 }
 
 void CWidgetOpenList::Close()
 {
+    // A run under way must not mark its entry open again, nor open the later ones.
+    COpenRun::ListClosed(*this);
     for (CEntry& entry : m_entries) {
         entry.opened = false;
         if (entry.list != nullptr)
@@ -67,31 +141,28 @@
 {
     if (!m_enabled)
         return false;
-    bool all = true;
-    // By index: opening a widget may add entries to this list (a nested skin joining it).
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        if (m_entries[i].opened)
+    // By position: opening a widget may add entries to this list (a nested skin joining it) or
+    // remove some. A failure does not stop the later ones, a Close does.
+    COpenRun run(*this);
+    for (; run.GetIndex() < m_entries.size(); run.Advance()) {
+        if (m_entries[run.GetIndex()].opened)
             continue;
-        bool opened = m_entries[i].list != nullptr ? m_entries[i].list->Execute() : m_entries[i].command->Execute();
-        // The entry is looked up again by index, because the call may have grown the vector and
-        // moved its entries. A failure does not stop the later ones.
-        m_entries[i].opened = opened;
-        all = all && opened;
-    }
-    return all;
+        run.Open(m_entries);
+        if (run.IsClosed())
+            return false;
+    }
+    // Asked at the end, so that a failed entry that has left the list does not count.
+    return std::all_of(m_entries.begin(), m_entries.end(), [](const CEntry& entry) { return entry.opened; });
 }
 
 bool CWidgetOpenList::ExecuteFirst()
 {
     if (!m_enabled)
         return false;
-    for (size_t i = 0; i < m_entries.size(); ++i)
-        if (!m_entries[i].opened) {
-            const bool opened =
-                m_entries[i].list != nullptr ? m_entries[i].list->Execute() : m_entries[i].command->Execute();
-            m_entries[i].opened = opened;
-            return opened;
-        }
+    COpenRun run(*this);
+    for (; run.GetIndex() < m_entries.size(); run.Advance())
+        if (!m_entries[run.GetIndex()].opened)
+            return run.Open(m_entries);
     return false;
 }
 
